The costly built-ins are all checked by a single test that walks a table, running each call first over 3 items and then over a large base. A fault in one built-in fails the whole test, the small and large runs cannot be selected separately, and state is put back by hand between runs. Make each built-in report under its own readable name, with finishing over a small base and ending its run within itself over a large one as separate results. Each run should start from freshly prepared stores. Keep the present calls, sizes and expectations.

The present `EndTheirRunWithinThemselves` test holds nine calls in a local array of `Case` and goes through them in two nested loops. The outer loop takes the case and the inner one takes `n` from 3 and `c.large`. Each pass resets the stores, sets the size of the call's base through `c.base(n)`, and compares `testing::ends_within_itself` with `n == c.large`. So eighteen separate runs end up behind one test name.

The expectations themselves are sound; the packaging is the weakness. If the outline of the operation kinds stops charging its work, the test runner reports that `CostlyBuiltinsTest.EndTheirRunWithinThemselves` failed. The built-in is named only in the trace message of the failure. Nobody can rerun that one call with a test filter, and a crash in an early case means the later ones never run.

The comparison also merges two different promises. Over 3 items the call must finish and let the program reach `$ = 1`; over the large base it must give up before that line. A failure prints two booleans, and the reader has to combine them with the trace to learn which promise was broken. These are opposite faults: one means the work looks up too eagerly, the other means it does not look up at all.

The third problem is the reset at the top of the inner loop. It puts back the chart, the history, the kinds and the users, but not `listing`, the count that the journal hook reads. That does no harm today because the journal case is the last one in the table. It does mean that isolation depends on the order of the cases and on someone remembering every piece of state.

GoogleTest already has the right tool for this, which is a value-parameterized suite. Each parameter value becomes a test with its own fixture object, so the framework provides the isolation that the loop imitates. I considered nine separate `TEST_F` bodies calling a helper, but they would repeat the same two checks nine times and lose the table, which is the most readable part of this test. Keeping the table and turning it into the parameter source is the better fit.

The parameter type has to exist before the fixture, because the fixture derives from `::testing::TestWithParam<CostlyCall>`. `CostlyCall` therefore moves above the class and keeps the description, the call, the function that fills the base and the large size. The filling function can no longer capture `this`, since the table is built before any fixture exists. It takes the fixture as its first argument instead, and a forward declaration of `CostlyBuiltinsTest` is enough for that signature.

The stores are protected members, and I do not want to open them up for the sake of the table. I make the table a static member function, `calls()`, so the lambdas written inside it may use the protected members. Only `calls()` has to be public, because the suite instantiation asks for it from outside the class.

The defaults move from the loop into `SetUp`, with the same values and in the same order: a chart with no sub-accounts, an empty history for `p 50`, no kinds and one user. I keep them rather than relying on default-constructed members, because a call may well need account 50 to exist even when its cost lies elsewhere. `GET(50, 'p', 12, 31)` probably does. The journal count becomes the member `listing_`, which starts at 0 in each fixture, so the gap in the manual reset disappears.

The running part becomes `ends_over(n)`, which holds the journal hook, fills the base, builds the environment and returns the answer of `ends_within_itself`. Two short tests use it: one expects false over 3 items and the other expects true over `GetParam().large`. `ends_within_itself` also checks by itself that the run's error is the time bound's, so that check still applies to both.

Take `BD(50)` with its large size of 5000. Under the present lines both runs happen inside the one test: with `n` equal to 3 the comparison is against false, and with `n` equal to 5000 it is against true. Under the new lines they are two tests, `BuiltIns/CostlyBuiltinsTest.FinishesOverASmallBase/a_debit_balance_of_sub_accounts` and its counterpart `EndsItsRunWithinItselfOverALargeBase`. If only the second fails, its name already says that the balance does not look up from its work.

The journal case is worth following as well, because its base is not a store. The hook charges 8 units for each line it makes, so 3 lines cost 24 units and 100000 lines would cost 800000 if nothing stopped them. The loop condition is the same as before, except that it reads `listing_` from the fixture instead of a captured local. The small run should still complete its listing and the large one should still end inside the call.

Test names may hold only letters, digits and underscores, while the descriptions contain blanks and hyphens. The name function replaces those two characters and leaves the rest, so the descriptions do not need a second, shorter label beside them. They must stay distinct and free of other punctuation; the nine present ones are. A future description with a comma would be rejected by the framework when the tests are registered, so the mistake would show at once.

GoogleTest also prints the parameter value of a failing test, and for a plain struct it falls back to a dump of its bytes. With a `std::function` and a `std::string` inside, that dump is noise. A small `PrintTo` beside the fields prints the description instead, and this is the reason for including `<ostream>`.

What has to be pinned down is that nothing is lost in the move: nine calls, the same large sizes and the same two outcomes for each. The old test name disappears, so any filter that spells it out needs the new names, while one on `CostlyBuiltinsTest` with wildcards on both sides still matches. The temporary data folder is now created once per test rather than once for all the runs. That is a little more file work, and I accept it in return for runs that cannot affect one another through the fixture.

@@ -1,11 +1,12 @@
 // The built-ins whose work grows with the base rather than with their arguments (the sub-accounts
 // of a balance, the history of an extra parameter, the tree of the operation kinds, the users, a
 // journal walk and the records it becomes): each ends its run inside itself once the run's time is
-// up, and finishes first over a small base.
+// up, and finishes first over a small base. Each has tests of its own, over stores made afresh.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,30 @@
   return u;
 }
 
-class CostlyBuiltinsTest : public ::testing::Test {
+class CostlyBuiltinsTest;
+
+// A call of a built-in and the base its work grows with.
+struct CostlyCall {
+  const char* what;  // letters, blanks and hyphens: the tests are named after it
+  std::string call;
+  std::function<void(CostlyBuiltinsTest&, int)> base;  // n items for the call to work through
+  int large;
+
+  friend void PrintTo(const CostlyCall& c, std::ostream* out) { *out << c.what; }
+};
+
+class CostlyBuiltinsTest : public ::testing::TestWithParam<CostlyCall> {
+ public:
+  static std::vector<CostlyCall> calls();
+
  protected:
-  void SetUp() override { ASSERT_TRUE(platform::create_directories(data())); }
+  void SetUp() override {
+    ASSERT_TRUE(platform::create_directories(data()));
+    chart_ = testing::chart_with_subaccounts(0);
+    history_of("p 50", 0);
+    kinds_of(0);
+    users_of(1);
+  }
   std::filesystem::path data() const { return folder_.path() / "data"; }
 
   // The extra parameter of the name with n values, one a day.
@@ -71,11 +93,15 @@
     return env;
   }
 
+  // Whether the call under test, over a base of n items, ends its run within itself.
+  bool ends_over(int n);
+
   qor::testing::TempFolder folder_;
   AccountTree chart_;
   ExtraStore extra_;
   CasTree kinds_;
   RightsTable users_;
+  int listing_ = 0;  // the lines a journal query lists
   UserRights admin_ = [] {
     UserRights u = user("ADMIN");
     u.admin = 1;
@@ -83,50 +109,55 @@
   }();
 };
 
-TEST_F(CostlyBuiltinsTest, EndTheirRunWithinThemselves) {
+bool CostlyBuiltinsTest::ends_over(int n) {
   // A journal hook that charges each listing line it makes, as the walk does.
-  int listing = 0;
-  const JournalHookCall walk = [&listing](std::string_view, WorkMeter& meter) {
+  const JournalHookCall walk = [this](std::string_view, WorkMeter& meter) {
     std::vector<std::string> lines;
-    while (static_cast<int>(lines.size()) < listing && meter.charge(8)) lines.emplace_back("x");
+    while (static_cast<int>(lines.size()) < listing_ && meter.charge(8)) lines.emplace_back("x");
     return lines;
   };
-  struct Case {
-    const char* what;
-    std::string call;
-    std::function<void(int)> base;  // n items for the call to work through
-    int large;
+  GetParam().base(*this, n);
+  RunEnvironment env = environment();
+  env.hooks.journal_hook = walk;
+  return testing::ends_within_itself({"x = [" + GetParam().call + "]", "$ = 1"}, env);
+}
+
+std::vector<CostlyCall> CostlyBuiltinsTest::calls() {
+  return {
+      {"a debit balance of sub-accounts", "BD(50)",
+       [](auto& t, int n) { t.chart_ = testing::chart_with_subaccounts(n); }, 5000},
+      {"a credit balance of sub-accounts", "EK(50)",
+       [](auto& t, int n) { t.chart_ = testing::chart_with_subaccounts(n); }, 5000},
+      {"a value out of a long history", "GET(50, 'p', 12, 31)",
+       [](auto& t, int n) { t.history_of("p 50", n); }, 40000},
+      {"a value set into a long history", "SET('%', 'p', 1)",
+       [](auto& t, int n) { t.history_of("p %", n); }, 40000},
+      {"the outline of the operation kinds", "TF('ALL')",
+       [](auto& t, int n) { t.kinds_of(n); }, 2000},
+      {"the kinds of one user among many", "TF('nobody')",
+       [](auto& t, int n) { t.users_of(n); }, 5000},
+      {"the list of the users", "UF('')", [](auto& t, int n) { t.users_of(n); }, 200},
+      {"a key checked against every user", "PW('nobody', 'k')",
+       [](auto& t, int n) { t.users_of(n); }, 5000},
+      {"a journal listing", "JF('MC=3')", [](auto& t, int n) { t.listing_ = n; }, 100000},
   };
-  const Case cases[] = {
-      {"a debit balance of sub-accounts", "BD(50)",
-       [this](int n) { chart_ = testing::chart_with_subaccounts(n); }, 5000},
-      {"a credit balance of sub-accounts", "EK(50)",
-       [this](int n) { chart_ = testing::chart_with_subaccounts(n); }, 5000},
-      {"a value out of a long history", "GET(50, 'p', 12, 31)",
-       [this](int n) { history_of("p 50", n); }, 40000},
-      {"a value set into a long history", "SET('%', 'p', 1)",
-       [this](int n) { history_of("p %", n); }, 40000},
-      {"the outline of the operation kinds", "TF('ALL')", [this](int n) { kinds_of(n); }, 2000},
-      {"the kinds of one user among many", "TF('nobody')", [this](int n) { users_of(n); }, 5000},
-      {"the list of the users", "UF('')", [this](int n) { users_of(n); }, 200},
-      {"a key checked against every user", "PW('nobody', 'k')", [this](int n) { users_of(n); },
-       5000},
-      {"a journal listing", "JF('MC=3')", [&listing](int n) { listing = n; }, 100000},
-  };
-  for (const Case& c : cases) {
-    for (const int n : {3, c.large}) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", " << n);
-      chart_ = testing::chart_with_subaccounts(0);
-      history_of("p 50", 0);
-      kinds_of(0);
-      users_of(1);
-      c.base(n);
-      RunEnvironment env = environment();
-      env.hooks.journal_hook = walk;
-      EXPECT_EQ(testing::ends_within_itself({"x = [" + c.call + "]", "$ = 1"}, env), n == c.large);
-    }
-  }
 }
+
+TEST_P(CostlyBuiltinsTest, FinishesOverASmallBase) { EXPECT_FALSE(ends_over(3)); }
+
+TEST_P(CostlyBuiltinsTest, EndsItsRunWithinItselfOverALargeBase) {
+  EXPECT_TRUE(ends_over(GetParam().large));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIns, CostlyBuiltinsTest,
+                         ::testing::ValuesIn(CostlyBuiltinsTest::calls()),
+                         [](const ::testing::TestParamInfo<CostlyCall>& test) {
+                           std::string name = test.param.what;
+                           for (char& c : name) {
+                             if (c == ' ' || c == '-') c = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace qor
